The exact search, folded search and cross-reference benchmarks report a time per iteration, plus a link count for the cross-references, but no throughput. That makes them awkward to read beside their one-pass memmem floors, and their times say little once the sample glossary changes size. Please have these three benchmarks also report bytes per second. The rate should count the original bytes of the same texts that the matching floor passes over, so that an engine figure and its floor compare directly. What is timed, the link count and the existing error checks must stay as they are.

Search_FoundNowhere, Search_Folded_FoundNowhere and CrossReferences_AllEntries each load the sample, run their loop and end with a sanity check. None of them tells the library how many bytes an iteration covers, so Google Benchmark can only print a time for them, and the cross-reference benchmark adds its links counter. A time alone depends on how much text the sample holds, so it cannot be compared across samples, and a reader has to work out the throughput by hand.

The byte counts exist in principle, because the two floors, Search_Floor_OneMemmem and CrossReferences_Floor_OneMemmem, already concatenate exactly the texts in question. They do it in local loops, though, and hand the result straight to MemmemFloor, which probably sets its own byte rate from the string's size. If I wrote a second loop in each engine benchmark to add up sizes, the engine and its floor could drift apart as soon as someone changed one of the two loops. I therefore move each concatenation into a function, SearchedTexts for the four searched fields and LinkTexts for text2 and text1. The floor searches the returned string and the engine benchmark counts its size.

The order of concatenation stays the same: title, reading, text1, text2 for the search, and text2 then text1 for the links. The floors therefore still pass over the same bytes. Each floor becomes a single call that passes the returned string to MemmemFloor. That temporary lives until the call returns, so binding it to the const reference parameter is safe. The only difference is that the store used to build the string is gone before the floor's loop starts, instead of staying alive beside it.

The main trap is the state of the store after a search. The search text occurs nowhere, so once Search_FoundNowhere has run its loop, VisibleCount is 0, and a row loop over that same store would yield an empty string and a rate of zero. Counting before the loop would avoid that, but it has another cost: the store cleans text1 and text2 the first time they are asked for, so reading them early would move that work out of the first timed search. Each function therefore loads a store of its own, and the benchmarks call it after the loop. The timed store begins every run in the same state as today.

The folded search needs a decision about which bytes to count. It looks through a folded copy, and folding can change the length, since a half-width kana byte grows to two bytes and a full-width letter shrinks to one. I count the original bytes, because that is the amount of glossary text the user searches, and because it gives the exact search, the folded search and their common floor the same numerator. The comment on SearchedTexts says so, since the choice is not obvious from the call.

Suppose the four fields add up to 60,000 bytes, the exact search takes 10 microseconds of CPU time per iteration and the floor takes 6. Today the exact search shows only the 10 microseconds. With the rate it also shows 6 billion bytes per second, beside 10 billion for the floor, and the quotient of the two rates is the same as the quotient of the two times. If a later sample held 120,000 bytes and the search took 20 microseconds, the time would double while the rate stayed at 6 billion, which is the right reading.

For the cross-references I keep the links counter and set the rate beside it, since the two answer different questions. SetBytesProcessed takes the total over all iterations, so I multiply by state.iterations() and cast the size to std::int64_t before the multiplication. The price of the approach is one more load of the sample per benchmark run, and it falls outside the timed loop.

Timings are not something to assert on, so the check I want is a short run of the benchmarks. It should still exit with status 0, and the three benchmarks should each show a bytes_per_second value above zero. The links value should match what the same sample gives now. A zero rate for either search would point straight at the emptied view described above.

@@ -104,6 +104,19 @@
 
 // --- Search ---------------------------------------------------------------------------------
 
+// The four searched texts of every entry laid end to end: what the floor of the searches passes
+// over, and the bytes that their rates count (the folded search too, whose own copy may differ
+// in length). From a store of its own, so that the timed one keeps its rows and its first use.
+std::string SearchedTexts() {
+    const GlossaryStore store = LoadedSample();
+    std::string texts;
+    for (int row = 0; row < store.VisibleCount(); ++row) {
+        texts +=
+            store.TitleAt(row) + store.ReadingAt(row) + store.Text1At(row) + store.Text2At(row);
+    }
+    return texts;
+}
+
 void Search_FoundNowhere(benchmark::State& state) {
     GlossaryStore store = LoadedSample();
     for (auto _ : state) {
@@ -113,6 +126,8 @@
     if (store.VisibleCount() != 0) {
         state.SkipWithError("the search text is in the sample after all");
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(SearchedTexts().size()));
 }
 BENCHMARK(Search_FoundNowhere);
 
@@ -128,6 +143,8 @@
     if (store.VisibleCount() != 0) {
         state.SkipWithError("the folded search text is in the sample after all");
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(SearchedTexts().size()));
 }
 BENCHMARK(Search_Folded_FoundNowhere);
 
@@ -172,17 +189,22 @@
 
 // The four searched texts of every entry laid end to end, searched in one pass.
 void Search_Floor_OneMemmem(benchmark::State& state) {
-    GlossaryStore store = LoadedSample();
+    MemmemFloor(state, SearchedTexts());
+}
+BENCHMARK(Search_Floor_OneMemmem);
+
+// --- Cross-references ------------------------------------------------------------------------
+
+// The texts links are found in, of every entry laid end to end: what the floor passes over, and
+// the bytes that the rate of the cross-references counts. From a store of its own, as above.
+std::string LinkTexts() {
+    const GlossaryStore store = LoadedSample();
     std::string texts;
     for (int row = 0; row < store.VisibleCount(); ++row) {
-        texts +=
-            store.TitleAt(row) + store.ReadingAt(row) + store.Text1At(row) + store.Text2At(row);
-    }
-    MemmemFloor(state, texts);
-}
-BENCHMARK(Search_Floor_OneMemmem);
-
-// --- Cross-references ------------------------------------------------------------------------
+        texts += store.Text2At(row) + store.Text1At(row);
+    }
+    return texts;
+}
 
 // Every link of every entry, as the detail pane finds them one entry at a time (the index of
 // titles is built by the warm-up run, once per load). Within 10x of its floor.
@@ -200,18 +222,14 @@
         state.SkipWithError("the sample names no other entry");
     }
     state.counters["links"] = static_cast<double>(links);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LinkTexts().size()));
 }
 BENCHMARK(CrossReferences_AllEntries);
 
 // The texts links are found in (text2 and text1 of every entry) laid end to end, searched in one
 // pass for a word they do not contain.
 void CrossReferences_Floor_OneMemmem(benchmark::State& state) {
-    GlossaryStore store = LoadedSample();
-    std::string texts;
-    for (int row = 0; row < store.VisibleCount(); ++row) {
-        texts += store.Text2At(row) + store.Text1At(row);
-    }
-    MemmemFloor(state, texts);
+    MemmemFloor(state, LinkTexts());
 }
 BENCHMARK(CrossReferences_Floor_OneMemmem);
 
